The second-instance test can pass for the wrong reason. Window output that the first process prints late in its own launch can be counted as its answer to the reopen. The waits on a running process also start afresh with each piece of output, so a process that keeps printing can hold a test far past the stated time. A probe that crashes or hangs still hands its caller an exit code that looks real. Please make these checks trustworthy. Also cover two untested situations: a third start while the first process runs, and a normal start after failed ones on the same directories.

The second-instance test rests on a comparison of two counts. It counts the "window: show" lines that the first process has printed before the second one starts, and expects a larger count afterwards. That proves something only if the first count really contains each show that belongs to the launch.

At present this is not assured. After the line "launch lineTest took" has appeared, the test calls `first.waitForReadyRead(300)` once and then reads once. `waitForReadyRead` returns as soon as any new data arrives, so the test takes one chunk and moves on, even if the launch is still printing.

Suppose the first process prints some log line right after the launch line, and its own "window: show" 100 ms later. Under the present lines the single wait ends at the log line, so `before` is 0. The late show is read only after the second process has run, the count becomes 1, and `EXPECT_GT` passes although the reopen may have done nothing. If the test reads until the output pauses, the late show is included, `before` is 1, and only a further show satisfies the comparison.

I therefore want a `readUntilQuiet` that keeps reading while new output arrives within 300 ms of the last chunk. A process that logs steadily would never be quiet, so the helper also gets a limit of 5 seconds. This remains a heuristic, because a launch that stays silent for longer than 300 ms and then shows its window would still slip through. It is nevertheless much stronger than a single read, and it costs only one short pause in the usual case. A longer fixed sleep would slow each run and still guess.

The second weakness is the meaning of the time limits. `waitForLine` passes 60000 to each `waitForReadyRead`, and its own comment admits that the limit covers each wait and not the whole call. The loop that waits for the additional show does the same with 20000. If a process prints an unrelated line every 10 seconds, neither loop gives up by itself, and only the end of the process stops it. With one deadline for the whole call, `waitForLine` returns false after about 60 seconds in that example.

Both loops do the same thing and differ only in their condition and their time limit, so I put the reading into one `readUntil` that takes the condition as a callable. `QDeadlineTimer` from Qt fits well here, since its `remainingTime` can be passed straight to the next wait. `waitForLine` becomes a thin call with the text search as its condition, and the reopen check passes its own comparison of counts.

There is a smaller gap in the same function. When `waitForReadyRead` returns false, `waitForLine` returns at once without another read. If the process has just ended, its last output may already sit in the `QProcess` buffer, and that is exactly the text one wants in the failure message. `readUntil` should read once more after a failed wait and then evaluate the condition a last time, so a line printed just before the exit also counts.

The third point is the exit code in `run`. It returns `process.exitCode()` whatever happened before. Qt defines that value only for a process that ended normally, and for one that is still running it is 0. A second process that hangs therefore produces a `ProbeRun` with exit code 0, which is what the second-instance test expects. The failed `EXPECT_TRUE` on `waitForFinished` does report the hang, but a crash gets no such report, and its code is simply not meaningful.

`ProbeRun` already starts with `exitCode = -1`, so the simplest remedy is to keep that value unless the process finished with `QProcess::NormalExit`. I considered a separate flag in the struct, but each caller would then have to remember to check it. With -1, the existing comparisons with 0 and 1 fail by themselves after a crash or a timeout. A process that exits normally gives the same code as before.

With these helpers in place, two more situations are cheap to cover. The first is a third start while the first process is still running. If turning the second start away disturbed the lock, the third would launch instead of leaving. It has to meet the same answer as the second, so both go through the same checks in `expectTurnedAway`, which takes a name so that a failure tells which start it concerns.

For the third start I do not demand another "window: show". After the first reopen the window is probably already in front, and whether the program then calls show again is not something this test should assume. Being told that another instance owns the data directory is enough to prove that the first process has kept it.

The second situation is a normal start after failed ones. The new test first provokes two failures on the same directories, one through a doubled `--platform-config` and one through `ORBELLE_PROBE_FAIL_ENGINE`, and requires exit code 1 from each. Then a normal start must reach its launch line without any mention of another instance, and a further start must be turned away. The last step matters because it shows that the normal start really owns the directory and has not just launched beside a leftover lock.

Both tests need a process that owns the directory before a further one starts, so that sequence moves into `startOwner`. It uses fatal assertions, which leave only the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a process that cannot start or never launches ends the test there, without a series of misleading failures behind it. The owner still gets 60000 for `ORBELLE_PROBE_QUIT_AFTER_MS`, which should leave ample room for the short runs that follow.

The fixture's comment also has to become more exact. It says that sharing `home_` makes a later start in the same test a second instance, but in the new test the later start follows processes that have already ended and becomes the owner. The sharing makes a second instance only while an earlier process still holds the directory. None of the existing expectations is relaxed: the checks on the turned-away process keep their texts and their exit code of 0, and the reopen must still raise the count.

@@ -1,6 +1,7 @@
 // The entry point as a whole program: the error screen and its exit, and a second instance.
 #include "tests/support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 // Holds what is left of a finished run. The output carries stdout and stderr together, because
 // start() merges the two channels.
 struct ProbeRun {
+    // Stays -1 when the process crashed or did not finish in time.
     int exitCode = -1;
     std::string output;
 };
 
 // Starts the probe program as a real child process. All processes of one test share home_, so they
 // work on the same data, config and cache directories, and that is what makes a later start in the
-// same test a second instance. GoogleTest builds a new fixture for each test, so no lock or
-// settings pass from one test to the next.
+// same test a second instance while an earlier one still runs. GoogleTest builds a new fixture for
+// each test, so no lock or settings pass from one test to the next.
 class StartupProcessTest : public ::testing::Test {
 protected:
     // Copies the environment of the test process, then overwrites the entries that would lead to
@@ -54,18 +56,64 @@
         start(process, args, extra);
         // EXPECT rather than ASSERT, since this function returns a value. After a timeout the
         // result is still built from whatever output arrived.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAll().toStdString()};
-    }
-    // Reads until the text turns up anywhere in seen, and adds each new chunk to it, so a line
-    // split over two reads is still found and the caller keeps everything read so far. It returns
-    // false when a single wait brings no data. The 60 seconds limit each wait, not the whole call.
-    static bool waitForLine(QProcess& process, std::string& seen, const std::string& line) {
-        while (seen.find(line) == std::string::npos) {
-            if (!process.waitForReadyRead(60000)) return false;
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished);
+        ProbeRun result;
+        // QProcess gives 0 for a process that still runs, and the code of a crashed one means
+        // nothing, so only a normal exit replaces the -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.output = process.readAll().toStdString();
+        return result;
+    }
+    // Reads until done(seen) holds, and adds each new chunk to seen, so a line split over two reads
+    // is still found and the caller keeps everything read so far. The limit covers the whole call,
+    // however often the process prints. It returns false when the time is up or the process ends
+    // and done(seen) still does not hold.
+    template <typename Done>
+    static bool readUntil(QProcess& process, std::string& seen, int limitMs, Done done) {
+        const QDeadlineTimer deadline(limitMs);
+        while (!done(seen)) {
+            const bool more = !deadline.hasExpired() &&
+                              process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read after a failed wait too: a process that ended may have left its last lines.
             seen += process.readAll().toStdString();
+            if (!more) return done(seen);
         }
         return true;
+    }
+    static bool waitForLine(QProcess& process, std::string& seen, const std::string& line) {
+        return readUntil(process, seen, 60000, [&line](const std::string& text) {
+            return text.find(line) != std::string::npos;
+        });
+    }
+    // Reads until the process has printed nothing for 300 ms. One that never pauses is read for
+    // about 5 seconds.
+    static void readUntilQuiet(QProcess& process, std::string& seen) {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && process.waitForReadyRead(300))
+            seen += process.readAll().toStdString();
+        seen += process.readAll().toStdString();
+    }
+    // Starts a process that is to own the data directory and returns once it has launched. Another
+    // process may start only after that. Started sooner, the two would race and either could become
+    // the owner.
+    void startOwner(QProcess& process, std::string& seen) const {
+        ASSERT_NO_FATAL_FAILURE(start(process, {}, {{"ORBELLE_PROBE_QUIT_AFTER_MS", "60000"}}));
+        ASSERT_TRUE(waitForLine(process, seen, "launch lineTest took")) << seen;
+    }
+    // The checks for a start that found the data directory owned by another process.
+    static void expectTurnedAway(const char* name, const ProbeRun& result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("log: [APP] another instance owns the data directory, exiting"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("root:"), std::string::npos) << result.output;
+        // The word stem matches migrate, migrating and migration alike.
+        EXPECT_EQ(result.output.find("migrat"), std::string::npos) << result.output;
+        // The window is set up from the settings: none of its calls means they were never read.
+        EXPECT_EQ(result.output.find("window: "), std::string::npos) << result.output;
     }
 
     TempDir home_;
@@ -105,29 +153,38 @@
     }
 }
 
+TEST_F(StartupProcessTest, ANormalStartAfterFailedOnesOwnsTheDataDirectory) {
+    const ProbeRun badArguments =
+        run({"--platform-config", "/tmp/a.json", "--platform-config", "/tmp/b.json"},
+            {{"ORBELLE_PROBE_PRESS_EXIT", "1"}});
+    ASSERT_EQ(badArguments.exitCode, 1) << badArguments.output;
+    const ProbeRun badEngine =
+        run({}, {{"ORBELLE_PROBE_FAIL_ENGINE", "1"}, {"ORBELLE_PROBE_PRESS_EXIT", "1"}});
+    ASSERT_EQ(badEngine.exitCode, 1) << badEngine.output;
+
+    // Nothing the failed starts left behind may pass for a running instance.
+    QProcess owner;
+    std::string ownerOutput;
+    ASSERT_NO_FATAL_FAILURE(startOwner(owner, ownerOutput));
+    EXPECT_EQ(ownerOutput.find("another instance"), std::string::npos) << ownerOutput;
+    // Launching is not yet owning: only a further start shows that the lock was taken.
+    expectTurnedAway("start beside the new owner", run({}));
+
+    owner.kill();
+    owner.waitForFinished(10000);
+}
+
 TEST_F(StartupProcessTest, ASecondProcessOnTheSameDataDirectoryLogsAndExitsWithZeroBeforeTheSettings) {
     // This process has to stay alive while the second one runs, and the test ends it itself
     // further down.
     QProcess first;
-    start(first, {}, {{"ORBELLE_PROBE_QUIT_AFTER_MS", "60000"}});
     std::string firstOutput;
-    // The second process may start only after this line has appeared. Started sooner, the two
-    // would race and either could become the owner of the data directory.
-    ASSERT_TRUE(waitForLine(first, firstOutput, "launch lineTest took")) << firstOutput;
-    // The launch's own window calls are over by now; take what is still on its way.
-    first.waitForReadyRead(300);
-    firstOutput += first.readAll().toStdString();
-
-    const ProbeRun second = run({});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("log: [APP] another instance owns the data directory, exiting"),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("root:"), std::string::npos) << second.output;
-    // The word stem matches migrate, migrating and migration alike.
-    EXPECT_EQ(second.output.find("migrat"), std::string::npos) << second.output;
-    // The window is set up from the settings: none of its calls means they were never read.
-    EXPECT_EQ(second.output.find("window: "), std::string::npos) << second.output;
+    ASSERT_NO_FATAL_FAILURE(startOwner(first, firstOutput));
+    // Take the rest of the launch's own window calls now. One that is read only after the second
+    // start would pass for the answer to the reopen.
+    readUntilQuiet(first, firstOutput);
+
+    expectTurnedAway("second start", run({}));
 
     // The bare reopen brings the first one's window forward.
     auto shows = [](const std::string& out) {
@@ -141,14 +198,18 @@
     };
     // The launch may already have shown the window, so a plain search for the text would prove
     // nothing. The count comes from output read before the second process started; what the first
-    // one printed since then is still unread and is picked up by the loop.
+    // one printed since then is still unread and is picked up by readUntil.
     const std::size_t before = shows(firstOutput);
-    // Ends at the first additional show, or when 20 seconds pass without output, in which case the
-    // comparison after it fails.
-    while (shows(firstOutput) == before && first.waitForReadyRead(20000))
-        firstOutput += first.readAll().toStdString();
+    // Ends at the first additional show, or after 20 seconds whatever else is printed, in which
+    // case the comparison after it fails.
+    readUntil(first, firstOutput, 20000,
+              [&](const std::string& seen) { return shows(seen) > before; });
     EXPECT_GT(shows(firstOutput), before) << firstOutput;
     EXPECT_NE(firstOutput.find("tray: "), std::string::npos) << firstOutput;
+
+    // Turning one start away must not cost the first process its hold on the directory, so the next
+    // start meets the same answer.
+    expectTurnedAway("third start", run({}));
 
     // Waiting after the kill makes sure the child is gone before its QProcess object is destroyed.
     first.kill();
